The tests for cutting off decompressed text use a zTXt chunk alone, although a compressed iTXt chunk can inflate without bound just as well. If the host's limit or the module's own cap stopped working for iTXt, neither test would notice. Both limits should be checked for compressed iTXt too, including that the language tag and translated keyword still arrive in full before the cut text.

InflatedTextStopsAtTheHostLimit sets textInflateLimit to 100000 and runs a document in which the only compressed chunk is a zTXt that inflates to 3 MiB. ModuleCapsInflatedText raises that limit to UINT64_MAX and hands RunHandler a zTXt that inflates to 4096 bytes more than kTextStreamCap. Compressed iTXt text also goes through the host's inflating stream, but it sits behind more fields. The module therefore probably reaches it by a partly separate path, and a cut lost on that path would leave both tests green.

For the host limit I put the iTXt chunk into the same document, between the zTXt and the tEXt chunk. A separate test would need the same setup, and it would lose something useful: with two oversized chunks in a row, the test also shows that the limit counts for each inflating stream and is not used up by the first one. That matches how textInflateLimit is documented, as what one mode-7 stream delivers at most. The module cap test runs the handler over a single chunk, so there a loop over the two chunk types fits better, with the type in SCOPED_TRACE so that a failure names its chunk.

Today the host limit document gives two properties: 503 "Bomb" with 100000 NUL bytes, and 504 "Next" with "n". With the iTXt chunk, whose language is "en" and translated keyword "Bombe", it gives three. The first is unchanged, the second is 504 "Bomb" with "enBombe" followed by 100000 NUL bytes, and "Next" moves to 505. The value of 504 is thus 100007 bytes long, because the language and translated keyword are stored uncompressed and do not count against the limit. Comparing the whole value also catches a module that drops those fields when the text is cut.

In the cap test I leave the language and translated keyword empty, so both chunk types must give the same count: kTextStreamCap units of text plus one for the keyword "K". gUnitsCounted is a global that CountUnits only adds to, so it has to go back to zero for each chunk; otherwise the iTXt round would start from the zTXt total. The handler's contract also says that chunkLength is unchanged on return, and the run already carries that value, so I check it next to the position and the next tag id. In each round the position must be kFirstChunkDataPos and the next id 504, since every round starts with a fresh record.

The cost is a second inflation of slightly more than 64 MiB of zeros in the cap test. I compress the zeros once per test and share the bytes between the two chunks, so that the deflate work is not doubled as well. CountUnits still stands in for the recorder's routine, which means the extra round stores no characters. Nothing in the module has to change for this, because both limits are already documented for decompressed text in general and not for zTXt alone.

@@ -288,18 +288,24 @@
 
 TEST(TextChunk, InflatedTextStopsAtTheHostLimit) {
   const refhost::SettingsGuard settings;
-  // The limit is far below the 3 MiB the first chunk inflates to, so the cut has to come from it
-  // and not from the end of the data.
+  // The limit is far below the 3 MiB each compressed chunk inflates to, so the cuts have to come
+  // from it and not from the end of the data.
   refhost::Settings().textInflateLimit = 100000;
-  const refhost::DocumentResult r = RunLinkedDocument(TextDocument(
-      {{"zTXt", Ztxt("Bomb", 0, ZlibZeros(3u << 20))}, {"tEXt", B(std::string("Next\0n", 6))}}));
+  const Bytes bomb = ZlibZeros(3u << 20);
+  const refhost::DocumentResult r =
+      RunLinkedDocument(TextDocument({{"zTXt", Ztxt("Bomb", 0, bomb)},
+                                      {"iTXt", ItxtData("Bomb", 1, 0, "en", "Bombe", bomb)},
+                                      {"tEXt", B(std::string("Next\0n", 6))}}));
   ExpectDocumentFine(r);
   const std::vector<TextProperty> props = TextProperties(WalkEvents(r.events));
-  ASSERT_EQ(props.size(), 2u);
-  // The value is exactly as long as the limit, and the cut is no error: the property closes
-  // normally, and the next chunk is found and takes id 504.
-  EXPECT_EQ(props[0], (TextProperty{503, "Bomb", std::string(100000, '\0')}));
-  EXPECT_EQ(props[1], (TextProperty{504, "Next", "n"}));
+  ASSERT_EQ(props.size(), 3u);
+  // The inflated text is exactly as long as the limit, which counts anew for each chunk and does
+  // not include the uncompressed fields of iTXt. The cut is no error: the property closes
+  // normally, and the next chunk is found and takes the next id.
+  const std::string cut(100000, '\0');
+  EXPECT_EQ(props[0], (TextProperty{503, "Bomb", cut}));
+  EXPECT_EQ(props[1], (TextProperty{504, "Bomb", "enBombe" + cut}));
+  EXPECT_EQ(props[2], (TextProperty{505, "Next", "n"}));
 }
 
 TEST(TextChunk, StreamsRefusedGiveAnEmptyValue) {
@@ -482,15 +488,22 @@
   const refhost::SettingsGuard settings;
   // Takes the host's limit out of play, so the cut measured here can only be the module's own.
   refhost::Settings().textInflateLimit = UINT64_MAX;
-  gUnitsCounted = 0;
   // The datastream inflates to 4096 bytes more than the cap, so reading it to the end would give a
   // larger count than expected.
-  const HandlerRun run = RunHandler(
-      {"zTXt", Ztxt("K", 0, ZlibZeros(uint64_t{kTextStreamCap} + 4096))},
-      [](testpng::ProbeStream&) {}, /*countUnitsOnly=*/true);
-  EXPECT_EQ(gUnitsCounted, uint64_t{kTextStreamCap} + 1);  // the keyword's unit as well
-  EXPECT_EQ(run.position, kFirstChunkDataPos);
-  EXPECT_EQ(run.nextTagId, 504u);
+  const Bytes bomb = ZlibZeros(uint64_t{kTextStreamCap} + 4096);
+  // Language and translated keyword are empty, so both types must give the same count.
+  const Chunk chunks[] = {{"zTXt", Ztxt("K", 0, bomb)},
+                          {"iTXt", ItxtData("K", 1, 0, "", "", bomb)}};
+  for (const Chunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.type);
+    gUnitsCounted = 0;
+    const HandlerRun run =
+        RunHandler(chunk, [](testpng::ProbeStream&) {}, /*countUnitsOnly=*/true);
+    EXPECT_EQ(gUnitsCounted, uint64_t{kTextStreamCap} + 1);  // the keyword's unit as well
+    EXPECT_EQ(run.position, kFirstChunkDataPos);
+    EXPECT_EQ(run.chunkLength, chunk.data.size());
+    EXPECT_EQ(run.nextTagId, 504u);
+  }
 }
 
 // --- PngSuite ---------------------------------------------------------------
